The benchmark always runs both the engine and the plain ODBC loop, then prints a single peak-memory figure at the end. That figure cannot be attributed to either half, and anyone tuning one half has to wait for the other.

Let the command line take `engine` or `plain`, alone or together with the call count in either order, to run just that half. The ratio appears only when both halves run. Also print the peak memory reached by the end of the setup. Arguments that fit neither form should stop with a usage message before any work starts. Without a half named, both still run.

The program prepares a database, rates the calls with the engine, runs the plain loop over the same rows, and closes with one `peak memory` line. That line comes from `ru_maxrss`, which is the highest resident size the process has reached since it started. The figure never goes down, so by the time it prints it covers the setup, the engine and the plain loop together. If it grows between two versions of the engine, the output does not say which part is responsible.

The second need is practical. Someone working on the engine's speed wants the `engine` lines, and someone checking the baseline wants the `plain loop` line. Today neither can be had alone, because both halves run unconditionally in `main`. With 100000 calls by default and one `UPDATE` per row in the plain loop, the half that is not wanted probably costs a noticeable wait.

Running a half alone also changes the state in which the plain loop starts, and that is worth knowing. `VACUUM ANALYZE` runs once, after the copy, and the engine then rates the table that the plain loop reads and updates. Because PostgreSQL keeps old row versions after an update, the plain loop in a full run probably works on a table that carries the engine's leftovers. Run alone, it starts from the freshly vacuumed copy. I leave the full run as it is, since a second vacuum would shift the ratio that people compare over time, but I note the difference in the header comment.

For the interface I choose a plain word next to the call count. The program already takes one positional argument, so `5000 engine` extends it naturally, and `engine` by itself should keep the default count. Accepting the two in either order costs nothing, because a word and a number cannot be confused. Separate switches such as one to skip each half would allow a run that skips both, which has no meaning here.

The present argument handling cannot simply be extended. It is `argc > 1 ? std::atoi(argv[1]) : 100000`, and `atoi` returns 0 for text that is not a number. So `engine` as the only argument asks for 0 calls today, and in `5000 engine` the second word is ignored and both halves run. A misspelt word would be just as silent, and the user would then read a full run as a partial one. I therefore parse with `strtol` and require that the whole argument is consumed.

Under the new lines, `5000 engine` gives `calls` 5000 with `engine` true and `plain` false, and `engine` alone gives 100000 calls with the same two flags. `5000` gives 5000 calls and both halves, as now. `10k` is read as 10 today, because `atoi` stops at the letter; it now prints the usage and exits with status 1. The same happens to a second number, a second half name or any third argument, where extra arguments are ignored at present.

I do not add a range check on the count. A wholly numeric argument such as `0` is accepted as it is now, and whether such a count makes sense is a separate question. The parsing does have to come before `PgCluster::Instance()`, though, because that call starts a PostgreSQL server on first use. A typing mistake should cost nothing more than the usage line.

Making the engine half conditional is easy, because its code already sits in a block of its own that begins with `CallCounter events`. Putting the condition on that opening brace leaves the contents alone, and the engine still goes out of scope before the plain loop begins. `engine_rate` is declared before the block with the value 0, so it remains available to the ratio. The plain half has no such block, so its statements move into one.

The ratio needs both rates. If the plain loop ran alone, `engine_rate` would still be 0 and the program would print a ratio of 0.000, which looks like a measurement. So the ratio line is printed inside the plain block and only when the engine has run too. With the engine alone the plain block is skipped entirely, so neither the `plain loop` line nor the ratio appears.

Running one half alone is not quite enough for the memory question, because writing the demo installation and copying the database happen in the same process and count towards the same maximum. That is why I also print the peak reached once the setup is finished, after the vacuum. Suppose this line says 60.0 MiB and the final one says 95.0 MiB in an `engine` run: the engine then raised the peak by 35 MiB. If both lines say 60.0, the half stayed under the setup's peak, and its own use is known only to be no more than that. Both lines use one small helper, so they are computed the same way.

I considered resetting the peak between the halves, or running each half in a child process. Resetting depends on a Linux-specific file under `/proc`, and memory that the allocator keeps after the engine is destroyed would still be counted against the plain loop. Child processes would isolate the halves properly, but the server belongs to the parent process and is stopped at exit, so forking around it needs care that a benchmark does not justify. Two separate invocations give the isolation with far less code.

For a check, a small count is enough. With `1000` the output should contain every line it has today plus `setup peak`. With `1000 engine` the `plain loop` and `ratio` lines should be absent, and with `plain 1000` the three engine lines and the ratio should be absent while the plain loop still reports its rows. `1000 engin` and `engine plain` should each print the usage on standard error and return 1 without starting a server. The final `peak memory` should never be below `setup peak`.

@@ -9,7 +9,13 @@
 // column of every call (row by row, SQLGetData) through one connection and
 // writes the columns a rating writes with one prepared UPDATE per row,
 // committed every 10,000 rows, through another. Prints both rates, their
-// ratio and the peak memory of the process.
+// ratio and the peak memory of the process, after the setup and at the end.
+//
+// bench_rating_server [calls] engine and bench_rating_server [calls] plain run
+// that half alone, so that the peak memory at the end, next to the one after
+// the setup, belongs to it. The ratio needs both halves and is left out. The
+// plain loop alone starts on the freshly vacuumed copy; after the engine it
+// reads the rows the engine has rewritten.
 #include <sql.h>
 #include <sqlext.h>
 #include <sys/resource.h>
@@ -52,6 +58,45 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The most memory the process has held so far.
+double PeakMiB() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss / 1024.0;
+}
+
+// What the command line asks for.
+struct Options {
+  int calls = 100000;
+  bool engine = true;  // rate the calls with the engine
+  bool plain = true;   // run the plain loop
+};
+
+// Reads the number of calls and the half to run, each at most once and in
+// either order; exits with the usage on anything else.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool have_calls = false, have_half = false;
+  for (int a = 1; a < argc; ++a) {
+    const std::string argument = argv[a];
+    char* end = nullptr;
+    const long number = std::strtol(argv[a], &end, 10);
+    const bool numeric = end != argv[a] && *end == '\0';
+    if (!have_half && (argument == "engine" || argument == "plain")) {
+      options.engine = argument == "engine";
+      options.plain = argument == "plain";
+      have_half = true;
+    } else if (!have_calls && numeric) {
+      options.calls = static_cast<int>(number);
+      have_calls = true;
+    } else {
+      std::fprintf(stderr, "usage: %s [calls] [engine|plain]\n", argv[0]);
+      std::exit(1);
+    }
+  }
+  return options;
 }
 
 void Check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const char* what) {
@@ -137,7 +182,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int calls = argc > 1 ? std::atoi(argv[1]) : 100000;
+  // Before the server starts: a mistyped argument costs nothing.
+  const Options options = ParseOptions(argc, argv);
   using ordalis::testing::PgCluster;
   PgCluster& cluster = PgCluster::Instance();
   const std::string database = cluster.CreateDatabase();
@@ -145,7 +191,7 @@
 
   std::string dir = (std::filesystem::temp_directory_path() / "ordalis-bench-rating-server").string();
   std::filesystem::remove_all(dir);
-  ordalis::DemoInstallation demo = ordalis::WriteDemoInstallation(dir, calls);
+  ordalis::DemoInstallation demo = ordalis::WriteDemoInstallation(dir, options.calls);
   ScaleUpDemo(demo);
   auto start = std::chrono::steady_clock::now();
   try {
@@ -156,13 +202,14 @@
     return 1;
   }
   cluster.Psql("VACUUM ANALYZE", database);
+  std::printf("setup peak: %.1f MiB\n", PeakMiB());
   ::setenv("ORDALIS_HOME", demo.directory.c_str(), 1);
   ::setenv("ORDALIS_REGISTRY", demo.registry_file.c_str(), 1);
 
   start = std::chrono::steady_clock::now();
   long rated = 0;
   double engine_rate = 0;
-  {
+  if (options.engine) {
     CallCounter events;
     ordalis::clsChiamate engine;
     engine.SetEvents(&events);
@@ -189,16 +236,16 @@
     std::printf("machine:    %.2f CPU seconds busy = %.2f cores on average (the server included)\n", busy,
                 busy / seconds);
   }
-  start = std::chrono::steady_clock::now();
-  const double busy_before = MachineBusySeconds();
-  long rows = PlainLoop(connect);
-  double plain = Seconds(start);
-  std::printf("plain loop: %ld rows in %.2f s = %.0f rows/s, %.2f cores on average\n", rows, plain, rows / plain,
-              (MachineBusySeconds() - busy_before) / plain);
-  std::printf("ratio engine/plain: %.3f\n", engine_rate / (rows / plain));
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  std::printf("peak memory: %.1f MiB\n", usage.ru_maxrss / 1024.0);
+  if (options.plain) {
+    start = std::chrono::steady_clock::now();
+    const double busy_before = MachineBusySeconds();
+    long rows = PlainLoop(connect);
+    double plain = Seconds(start);
+    std::printf("plain loop: %ld rows in %.2f s = %.0f rows/s, %.2f cores on average\n", rows, plain, rows / plain,
+                (MachineBusySeconds() - busy_before) / plain);
+    if (options.engine) std::printf("ratio engine/plain: %.3f\n", engine_rate / (rows / plain));
+  }
+  std::printf("peak memory: %.1f MiB\n", PeakMiB());
   std::filesystem::remove_all(dir);
   return 0;
 }
